When copying a finished export to the chosen place fails, the user is told about it and can only share the file or press OK. Trying another folder means starting Save again, and the whole video or MP3 is rendered a second time although the finished file still exists. After a failed copy, let the user pick a different place straight from that message. Giving up at that point must still count as a failed save that keeps the rendered file. An export that was already handed to Share must also survive a later successful copy.

A finished export is expensive and the copy that follows it is cheap, but today a failure of the cheap step costs the user the expensive one again. `deliverExport()` asks for a place once, copies once, shows one dialog and then answers `Delivery::failed`. `saveProject()` turns that into false, so the only way to reach another folder is to press Save again and render again. The rendered file is still there, because `removeExport()` is skipped for `Delivery::failed`. What is missing is a way to use it.

The dialog is the natural place for the remedy. It already appears after a failed copy, it carries the reason, and it already has a Share button beside OK. A third button that leads back to the save dialog fits there. A fresh question after OK would be one dialog too many, and opening the save dialog again automatically would take away the chance to share or to stop.

The present function mixes three jobs: one round of choosing and copying, the telling, and the final answer. Wrapping a loop around all of it would leave `message`, `copied` and `shared` to be reset by hand in each round, and a stale value would be easy to miss. I therefore split it. `attemptCopy()` does one round and returns an `Attempt` with the result, the chosen target and the message. `tellOutcome()` shows the dialog and answers whether the user wants another place. `deliver()` loops over the two.

The new button should appear only where it can help. If there is no save dialog service, the code throws before any place is chosen, and asking again would probably end in the same way. So `attempt.target` is filled as soon as a place is known, before the copy is tried, and `tellOutcome()` offers another place only when the copy failed and the target is not empty. After a successful copy the dialog keeps its two buttons, Share and OK.

Take a full disk as an example. The user picks `/media/stick/clip.mp4` and the copy throws an error whose text is "No space left on device". Under the present lines, if it arrives as a plain `std::exception`, the dialog says "Could not save it: No space left on device". OK closes it, the answer is `Delivery::failed`, and `saveProject()` answers false. The next try has to render the project again.

Under the new lines the first round gives the same message with `ended` at `Delivery::failed` and `target` at `/media/stick/clip.mp4`, so the dialog also shows "Choose another place". Pressing it starts a second round on the same rendered file. If the user now picks `/home/user/Videos/clip.mp4` and the copy works, the dialog is titled "Done" and says "Saved as /home/user/Videos/clip.mp4.". The answer is `Delivery::copied`, so `saveProject()` marks the project saved if the page is still there, and answers true.

Cancelling the save dialog needs care in the second round. In the first round a cancel means that no place was chosen, and `saveProject()` removes the export. After a failed copy the same answer would delete a file that the previous dialog has just offered through Share, and that is still the only copy. So `deliver()` holds the answer for giving up in `givenUp`. It starts as `Delivery::cancelled` and becomes `Delivery::failed` once the user goes back for another place. The first cancel behaves as it does now, and a later one keeps the file.

The opposite case is less obvious. The user may press Share in the failure dialog, which hands on the export itself, and then choose another place that works. `Delivery::copied` alone would lead to `removeExport()`, and whoever took the shared file would find it gone. The comment in `saveProject()` already gives this reason for keeping a failed export, so the reason has to hold here as well.

`Delivery` is declared in the header and has no value for this, and adding one would reach beyond the file. Keeping the export after any earlier failure would be simpler, but it would leave a possibly large video in the temporary folder even when nobody took it. I prefer a flag, `exportTaken`, which the Share button sets only when the file it shares is the export. `saveProject()` creates the flag and reads it before it removes anything.

The flag is a `std::shared_ptr<bool>` because the click handler belongs to a button in a dialog, and I do not want that handler to hold a reference into a coroutine frame. `saveProject()` already shares its export control with the Stop action in this manner. Sharing runs on its own once it has started, so it may still be busy when the dialog closes. Setting the flag at the press, before `shareExport()` starts, covers that.

`deliverExport()` keeps its signature and its three answers, since other code, including the tests, calls it directly. It becomes a thin call to `deliver()` with a flag of its own. Its caller therefore does not learn whether the export was shared, but the function itself removes nothing, and that caller makes its own decision about the file, as before. `saveProject()` calls `deliver()` directly because it does the removing.

The page can disappear at any of these waits. After an attempt, a missing page still means that nobody is told and the result goes back for cleaning up. After the dialog, the guarded pointer is tested again before another round, so the save dialog does not open for an editor that has closed. Dismissing the dialog with Escape or a tap outside gives no value, which I read as not wanting another place. That matches OK.

Some details have to stay as they are. The remembered folder is set only after a copy has succeeded, so a failed target does not become the starting folder of the next round. The titles "Done" and "Finished" keep their meaning, but they now follow from the result instead of from how the message begins. Each task remains a named local before `co_await`, as the kit asks because of g++ 12. With three buttons the action area stacks them in a column, which suits the longer label.

Tests should pin down the new paths. A failed copy followed by another place that works should give `Delivery::copied` with the file at the second target. A failed copy followed by a cancelled save dialog should give `Delivery::failed`, and `saveProject()` should leave the export in place. With Share pressed between a failed and a successful copy, the export should remain, and without Share it should be gone. A missing save dialog service should show no offer of another place. Pressing OK after a failure should still end with `Delivery::failed` after a single round.

@@ -1,7 +1,8 @@
 /*
  * Carries a project from the Save command to a file where the user wants it. saveProject() asks
- * for the format and the name, renders into a temporary file and passes that to deliverExport(),
- * which copies it out and reports how that went. The page can close during any of these waits, so
+ * for the format and the name, renders into a temporary file and passes that to deliver(), which
+ * copies it out, reports how that went and, when the copy failed, lets the user choose another
+ * place for the same file. The page can close during any of these waits, so
  * a guarded pointer to it is tested before the host is used again. The delivery's result then
  * settles two things: whether the temporary file is removed and whether the project counts as
  * saved.
@@ -69,7 +70,7 @@
 // the user's Videos or Music folder, else the system's choice.
 QString& lastSaveFolder() {
   // Lives as long as the program runs and is not stored anywhere. The reference returned is also
-  // how deliverExport() sets it.
+  // how attemptCopy() sets it.
   static QString folder;
   return folder;
 }
@@ -99,17 +100,19 @@
   }
 }
 
-}  // namespace
-
-// Asks for a place, copies the file there and tells the user the outcome. Failures do not leave as
-// exceptions from the copying: they become a message and Delivery::failed, which the caller needs
-// in order to keep the rendered file.
-QCoro::Task<Delivery> deliverExport(const QWidget* context, QString exported) {
-  const QPointer<const QWidget> shown(context);
+// One round of choosing a place and copying: how it ended and what to tell the user about it.
+struct Attempt {
+  Delivery ended = Delivery::failed;
+  QString target;  // the place chosen; empty when the round ended before there was one
+  QString message;
+};
+
+// Asks for a place and copies the file there. Failures do not leave as exceptions from the copying:
+// they become a message and Delivery::failed, which the caller needs in order to keep the rendered
+// file.
+QCoro::Task<Attempt> attemptCopy(QString exported) {
   const SuggestedName suggested = suggestedName(exported);
-  QString message;
-  bool copied = false;
-  QString shared = exported;
+  Attempt attempt;
   try {
     FileDialogs* dialogs = kelvo::service<FileDialogs>();
     if (!dialogs) throw std::runtime_error("there is no save dialog on this system");
@@ -118,8 +121,12 @@
     const QStringList types{extension.toUpper() + QStringLiteral(" (*.") + extension + QLatin1Char(')')};
     auto asking = dialogs->saveLocationFor(suggested.fileName, types, saveFolderFor(extension));
     const std::optional<QString> chosen = co_await std::move(asking);
-    if (!chosen) co_return Delivery::cancelled;
+    if (!chosen) {
+      attempt.ended = Delivery::cancelled;
+      co_return attempt;
+    }
     const QString target = *chosen;
+    attempt.target = target;
     // The paths are captured by value, so the worker's step does not lean on this coroutine's
     // locals.
     auto copying = onWorker([exported, target] {
@@ -131,45 +138,82 @@
       copyFileReplacing(exported, target);
     });
     co_await std::move(copying);
-    // Set only after the copy has been awaited. A throw before this point leaves the flag false,
-    // the remembered folder as it was, and the export itself as the file to share.
-    copied = true;
+    // Set only after the copy has been awaited. A throw before this point leaves the attempt failed
+    // and the remembered folder as it was.
+    attempt.ended = Delivery::copied;
     lastSaveFolder() = QFileInfo(target).absolutePath();
-    // The user's copy is the one shared from here on.
-    shared = target;
-    message = QStringLiteral("Saved as ") + target + QLatin1Char('.');
+    attempt.message = QStringLiteral("Saved as ") + target + QLatin1Char('.');
   } catch (const CameraMediaException& error) {
     // This type's message is already written for the user and stands alone, while other errors get
     // a lead-in. The handler has to come before the general one, which would catch this type as
     // well.
-    message = error.message();
+    attempt.message = error.message();
   } catch (const std::exception& error) {
-    message = QStringLiteral("Could not save it: ") + QString::fromUtf8(error.what());
-  }
-  const Delivery delivered = copied ? Delivery::copied : Delivery::failed;
-  // With the page gone there is nobody to tell, but the result still goes back so that the caller
-  // can clean up.
-  if (!shown) co_return delivered;
+    attempt.message = QStringLiteral("Could not save it: ") + QString::fromUtf8(error.what());
+  }
+  co_return attempt;
+}
+
+// Tells the user how an attempt went and answers whether to try another place. `exportTaken` is set
+// once Share was pressed for the export itself.
+QCoro::Task<bool> tellOutcome(QPointer<const QWidget> shown, Attempt attempt, QString exported,
+                              std::shared_ptr<bool> exportTaken) {
+  const bool copied = attempt.ended == Delivery::copied;
+  // The user's copy is the one shared, or the export itself when there is no copy.
+  const QString shared = copied ? attempt.target : exported;
+  // Another place can only help when the copy failed, not when no place could be asked for.
+  const bool offerAnother = !copied && !attempt.target.isEmpty();
   KelvoDialogOptions options;
   // Only a kept copy gets the check mark; a failure shows as one.
   options.icon = DialogIcon{copied ? QStringLiteral("check_circle_outline") : QStringLiteral("error_outline")};
-  options.title = message.startsWith(QStringLiteral("Saved")) ? QStringLiteral("Done") : QStringLiteral("Finished");
-  options.content = message;
-  options.actions = [shared] {
+  options.title = copied ? QStringLiteral("Done") : QStringLiteral("Finished");
+  options.content = attempt.message;
+  options.actions = [shared, copied, offerAnother, exportTaken] {
     // Share is an ordinary button, not a closing one, so the dialog stays for OK. Its QPointer
     // lets shareExport() notice when the button, and with it the place for an error notice, has
     // gone.
     auto* share = new QPushButton(QStringLiteral("Share"));
     setButtonKind(share, ButtonKind::Text);
-    QObject::connect(share, &QAbstractButton::clicked, share,
-                     [share, shared] { (void)shareExport(QPointer<QWidget>(share), shared); });
-    QPushButton* ok = closingButton(QStringLiteral("OK"), ButtonKind::Filled, true);
+    QObject::connect(share, &QAbstractButton::clicked, share, [share, shared, copied, exportTaken] {
+      if (!copied) *exportTaken = true;
+      (void)shareExport(QPointer<QWidget>(share), shared);
+    });
+    std::vector<QAbstractButton*> buttons{share};
+    // The closing buttons answer whether to try another place.
+    if (offerAnother)
+      buttons.push_back(closingButton(QStringLiteral("Choose another place"), ButtonKind::Outlined, true));
+    QPushButton* ok = closingButton(QStringLiteral("OK"), ButtonKind::Filled, false);
     ok->setMinimumHeight(44);
-    return std::vector<QAbstractButton*>{share, ok};
+    buttons.push_back(ok);
+    return buttons;
   };
-  auto telling = showKelvoDialog(shown, std::move(options));
-  co_await std::move(telling);
-  co_return delivered;
+  auto telling = kelvoDialog<bool>(shown, std::move(options));
+  const std::optional<bool> again = co_await std::move(telling);
+  co_return again.value_or(false);
+}
+
+// Tries places until a copy succeeds or the user stops. Cancelling after a failed copy answers
+// failed: the export is then still the only copy, and Share has offered it.
+QCoro::Task<Delivery> deliver(QPointer<const QWidget> shown, QString exported, std::shared_ptr<bool> exportTaken) {
+  Delivery givenUp = Delivery::cancelled;
+  while (true) {
+    auto attempting = attemptCopy(exported);
+    const Attempt attempt = co_await std::move(attempting);
+    if (attempt.ended == Delivery::cancelled) co_return givenUp;
+    // With the page gone there is nobody to tell, but the result still goes back so that the caller
+    // can clean up.
+    if (!shown) co_return attempt.ended;
+    auto telling = tellOutcome(shown, attempt, exported, exportTaken);
+    const bool again = co_await std::move(telling);
+    if (!shown || !again) co_return attempt.ended;
+    givenUp = Delivery::failed;
+  }
+}
+
+}  // namespace
+
+QCoro::Task<Delivery> deliverExport(const QWidget* context, QString exported) {
+  return deliver(QPointer<const QWidget>(context), exported, std::make_shared<bool>(false));
 }
 
 // The guarded page pointer stands for the host's life too: after each wait it is tested before the
@@ -229,16 +273,17 @@
     host->setBusy(std::nullopt);
     host->setRunningExport(nullptr);
   });
-  auto delivering = deliverExport(host->page(), exported);
+  const auto exportTaken = std::make_shared<bool>(false);
+  auto delivering = deliver(QPointer<const QWidget>(host->page()), exported, exportTaken);
   const Delivery delivered = co_await std::move(delivering);
-  // Three endings: a copy removes the rendered file and answers true, a cancelled choice removes
-  // it and answers false, and a failed copy keeps it and answers false.
+  // Three endings: a copy answers true, a cancelled choice and a failed copy answer false.
   const bool kept = delivered == Delivery::copied;
   // The rendered file in the temporary folder has served once copied, or
   // when no place was chosen (the page may be gone by now). A failed copy
   // leaves it as the only copy, which Share offered and whoever took it
-  // reads later: it stays until the temporary folder is emptied.
-  if (delivered != Delivery::failed) removeExport(exported);
+  // reads later: it stays until the temporary folder is emptied. So does
+  // one that Share took before a later copy succeeded.
+  if (delivered != Delivery::failed && !*exportTaken) removeExport(exported);
   // The answer is true even if the page closed after the copy, but the host is told only while the
   // page is there.
   if (kept && shown) host->markSaved();
